The slider tests check the size of the arrow-key step only as arithmetic on positions. They do not read a value after a key press, so a wrong step on screen could go unnoticed. For every effect parameter, please test that one press changes the value by the row's step, from the middle in both directions and from each end inwards, and that a press outwards at an end leaves the value at that end. Please also add worked display texts for the chorus wet/dry mix, including a long run of presses from the left end to the maximum.

The arrow-key checks in the parameter loop take `line` from `SliderLineSize` and compare it with `row.step` through two inequalities: `line` positions may not exceed the step, and `line + 1` positions must exceed it, each with a small factor for rounding. Both convert positions to a value with `span / kSliderTop`, which is the test's own arithmetic. They never call `SliderValueAt`, so they say nothing about the value that the effect receives after a key press.

The gap matters because showing and reading use different scales. The position for a value is found by multiplying by 8388607, while reading a position subtracts 1 and divides by 8388606. The step size belongs to the first scale, and the value after a key press comes from the second. The present inequalities would still hold if the two functions disagreed about distances on the scale, so I want a check that goes through both.

The trackbar itself is not part of these functions, so the test needs a small stand-in for its movement. I add `Pressed`, which takes a position, a line size and a signed number of presses and stops at `kSliderBottom` and `kSliderTop`. The product is computed in `int64_t`, so a long run of presses cannot overflow before the limit applies. It uses `std::min` and `std::max`, which means including `<algorithm>`. Passing an unlimited position straight to `SliderValueAt` would also give the end value, because that function takes outside positions as the nearest end, but the test would then no longer follow what the control does.

For each row I read the value before and after one press upwards, from `kSliderBottom` and from `kSliderTop / 2`, and one press downwards, from `kSliderTop / 2` and from `kSliderTop`. Each difference must be close to `row.step`. This assumes that a step is smaller than half the range, which is probably true of every row, since a larger arrow-key step would make little sense. A press outwards at either end must give exactly `row.min` or `row.max`, so those two checks use `EXPECT_EQ`.

The differences cannot be compared exactly, because the line size is truncated to a whole number of positions and the values are floats. The tolerance therefore has three parts: four slider positions' worth of the range, a ten-thousandth of the step, and a millionth of the magnitudes of both ends. The last part covers float rounding on rows whose limits are large compared with their step. For a range of 0 to 100 with a step of 0.1, the tolerance comes to about 0.00016, which is far below the step and still detects a wrong one.

The chorus wet/dry mix, with that same range and step, shows the difference clearly. The line size is 8388. The present inequalities compute about 0.099993 for 8388 positions and about 0.100005 for 8389, and they stop there. With the new checks, the value 50 sits at position 4194303 and reads about 49.99999. One press up leads to position 4202691, which reads about 50.09998 and is displayed as "50.1", and one press down is displayed as "49.9".

The same row has a less obvious case at the top. Because the line size is truncated, a thousand presses from position 1 reach position 8388001 and not 8388607. The value there is about 99.9928, which one decimal displays as "100.0" although the maximum has not been reached. The next press would pass the end, so the trackbar stops at `kSliderTop` and the value is exactly 100. I pin both the text and the comparison, so that nobody mistakes the rounded display for the end of the range.

I put the worked texts in a test of their own, because they follow one slider through several presses, while the format checks at the end of the existing test each format a single number. The existing inequalities stay, since they still pin the truncation of the line size more tightly than a tolerance on values can. The opening comment of the file lists what is covered, so it has to mention the arrow keys as well.

@@ -1,7 +1,9 @@
 // The effect sliders' scale at and beyond both ends of every parameter of
-// every effect, and the worked values of the scale.
+// every effect, the values that the arrow keys lead to, and the worked values
+// of the scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,14 @@
 {
     const int32_t position = SliderPositionFor(value, row.min, row.max);
     return position < kSliderBottom ? kSliderBottom : position;
+}
+
+// An arrow key moves the trackbar by its line size, to the left for a negative
+// count of presses, and the trackbar stops at the ends of its range.
+int32_t Pressed(int32_t position, int32_t line, int32_t presses)
+{
+    const int64_t moved = position + static_cast<int64_t>(line) * presses;
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(moved, kSliderBottom), kSliderTop));
 }
 
 TEST(EffectSlider, EveryParameterAtAndBeyondBothEnds)
@@ -52,6 +62,20 @@
             EXPECT_GE(line, 1);
             EXPECT_LE(line * static_cast<double>(span) / kSliderTop, row.step * 1.0001);
             EXPECT_GT((line + 1) * static_cast<double>(span) / kSliderTop, row.step * 0.9999);
+            // One press changes the value read back by the row's step.
+            const double slack = 4.0 * span / (kSliderTop - 1) + row.step * 1e-4 +
+                                 (std::fabs(row.min) + std::fabs(row.max)) * 1e-6;
+            for (int32_t start : {kSliderBottom, kSliderTop / 2}) {
+                const float before = SliderValueAt(start, row.min, row.max);
+                EXPECT_NEAR(SliderValueAt(Pressed(start, line, 1), row.min, row.max) - before, row.step, slack) << start;
+            }
+            for (int32_t start : {kSliderTop / 2, kSliderTop}) {
+                const float before = SliderValueAt(start, row.min, row.max);
+                EXPECT_NEAR(before - SliderValueAt(Pressed(start, line, -1), row.min, row.max), row.step, slack) << start;
+            }
+            // A press outwards at an end stays there.
+            EXPECT_EQ(SliderValueAt(Pressed(kSliderBottom, line, -1), row.min, row.max), row.min);
+            EXPECT_EQ(SliderValueAt(Pressed(kSliderTop, line, 1), row.min, row.max), row.max);
         }
     }
 }
@@ -74,4 +98,24 @@
     EXPECT_EQ(FormatParameter(0.05f, 2), "0.05");
 }
 
+TEST(EffectSlider, WorkedArrowKeys)
+{
+    // Chorus wet/dry mix: one press is 8388 positions, a hair less than 0.1.
+    const int32_t line = SliderLineSize(0.0f, 100.0f, 0.1f);
+    const auto textAfter = [line](int32_t position, int32_t presses) {
+        return FormatParameter(SliderValueAt(Pressed(position, line, presses), 0.0f, 100.0f), 1);
+    };
+    const int32_t middle = SliderPositionFor(50.0f, 0.0f, 100.0f);
+    EXPECT_EQ(textAfter(middle, 1), "50.1");
+    EXPECT_EQ(textAfter(middle, -1), "49.9");
+    EXPECT_EQ(textAfter(kSliderBottom, 1), "0.1");
+    EXPECT_EQ(textAfter(kSliderBottom, -1), "0.0");
+    EXPECT_EQ(textAfter(kSliderTop, 1), "100.0");
+    EXPECT_EQ(textAfter(kSliderTop, -1), "99.9");
+    // A thousand presses from the left end show 100.0 but stop short of it; one more gets there.
+    EXPECT_EQ(textAfter(kSliderBottom, 1000), "100.0");
+    EXPECT_LT(SliderValueAt(Pressed(kSliderBottom, line, 1000), 0.0f, 100.0f), 100.0f);
+    EXPECT_EQ(SliderValueAt(Pressed(kSliderBottom, line, 1001), 0.0f, 100.0f), 100.0f);
+}
+
 } // namespace
